The prototype tests check that `fromXML` returns true on a good document, but they never check that `lastError` is empty afterwards. When such a read fails, the test output does not say why either. Please have the successful reads checked for both the result and the error text, with the reason shown on failure. The tests should also cover a prototype whose byte array cannot be decoded, a good read that follows a failed one, and a second read that names a classname already held. Configuration loading depends on these rules, and nothing pins them today.

`GamePrototypeManager::fromXML` reports its outcome in two ways: through its return value and through `lastError`, which its header describes as empty after a success. The present tests look at the two together only in `StopsAtThePrototypeWithoutClassname`, where the read fails and the message has to contain "prototype 1". The three tests that expect a successful read wrap `fromXML(loadDocument(...))` in a plain `ASSERT_TRUE` or `EXPECT_TRUE` and leave `lastError` alone.

This has two consequences. A manager that returned true but left an old or spurious message behind would satisfy all three of those assertions. And if one of these reads returned false, gtest would print the expression and the value false, but not the reason, although the manager already has it in `lastError`. For the fixture, which holds seven prototypes, that reason is the first thing a maintainer would want to see.

I want one predicate that covers a successful read, so I write `readsWithoutError`, which takes the kernel and the document text and returns a `::testing::AssertionResult`. It succeeds only when `fromXML` returns true and `lastError` is empty. Otherwise its message carries both the returned value and the error text. The alternative is a second assertion on `lastError` after each call, but with `ASSERT_TRUE` on the first line the test would leave before reaching it, so the reason would still be lost. Streaming `lastError()` into the existing assertions would show the reason but would not check that the text is empty.

The predicate replaces the direct call in both tests that read the fixture and in the test with the `config` root. None of their checks gets weaker, because a false result from `fromXML` still fails the assertion, and the fixture tests keep `ASSERT_TRUE`, so they still stop there. `loadDocument` also stays in the path, so malformed XML is recorded as its own failure with the parser's message, as it is today. The expectations that follow each read, such as the total of 7 for the fixture, stay as they are.

Next come the rules that no test exercises. The header of `fromXML` says that it returns false at the first prototype without a classname, or at one that cannot be read, and that it keeps those added before it. Only the first half has a test. For the second half I need a record that has a classname, so that the missing classname cannot be the cause, and content that the reader rejects. `LevelXml` describes byte arrays as Base64 text of zlib-compressed bytes and throws `LevelFormatError` for one that does not decode, so a bad byte array is the natural choice.

The text `AAAA` serves well here. It is valid Base64 for three zero bytes, but a zlib stream cannot start with a zero byte, because the low four bits of the first byte must name compression method 8. With "grid" first and a "wall" carrying that byte array second, the read should return false, the total should be 1, "grid" should be found and "wall" should not. I check only that `lastError` is not empty. The header does not promise any wording for this failure, and whether the message carries the index here as well is something I would rather not fix in a test.

The existing test for the missing classname has a small gap of its own. It expects a total of 1 and finds "grid", so the absence of "tile" follows only indirectly from the count. Asking for "tile" directly and expecting null states the stopping rule itself. The manager returns null when nothing applies, and no prototype for "tile" or one of its bases is in that document, so the expectation is sound.

The third rule concerns several reads into one kernel. `fromXML` adds to the manager and is nowhere described as clearing it first, while `lastError` describes only the last read. One sequence shows both: read "grid", then read a document with an empty `prototype` element, then read "tile". After the second step the result is false and the error is not empty. After the third step the predicate requires the error to be empty again, and the total is 2, with both prototypes found. Under the present tests, an implementation that never reset its message would go unnoticed.

The fourth rule is easily confused with inheritance. A derived class's prototype is merged over those of its bases key by key, which `DerivedPrototypesReplaceWholeKeys` covers. A second prototype for the same classname behaves differently: the manager replaces what was stored under that key. So if the first read gives "wall" a `rows` of 17 and a `frame` of 3, and the second gives it only a `frame` of 5, the outcome is one prototype with `frame` 5 and no `rows` at all.

To see that `rows` is gone I compare its type with `DataType::VOID`, which `getType` returns for a missing key. `getInt` would give 0 there, and that cannot be told apart from a stored 0. If the two records were merged by mistake, the type would be `INT` and the total would still be 1, so the type check is the one that separates the two behaviours.

The new cases need several documents with one prototype each, and spelling out the escaped `classname` element every time would bury the values that matter. A small builder, `documentOf`, takes the classname and optional further entries and returns the text. I leave the documents with two or three prototypes written out, because their order is the point of those tests and is easier to see in the literal.

All of this stays within the tests, and the expectations rest on what the headers of the managers, `Bundle` and `LevelXml` state. The one element name I take from the format rather than from a literal in those headers or in the present tests is `byteArray`, which follows the naming of `utfStringArray` and `bundleArray`. If that name were wrong, the element would probably be ignored and the read would succeed, so the new test would fail visibly instead of passing for the wrong reason.

@@ -30,6 +30,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A document with a single prototype. `entries` is the XML of its entries besides the classname.
+std::string documentOf(const std::string& classname, const std::string& entries = "") {
+    return "<data><prototype><utfString name=\"classname\">" + classname + "</utfString>" +
+           entries + "</prototype></data>";
+}
+
+// Reads the text into the kernel's prototypes. Succeeds only when fromXML returns true and leaves
+// lastError empty; otherwise the failure message carries both.
+::testing::AssertionResult readsWithoutError(LevelTestKernel& kernel, const std::string& text) {
+    const bool ok = kernel.prototypes().fromXML(loadDocument(text));
+    const std::string& error = kernel.prototypes().lastError();
+    if (ok && error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fromXML returned " << (ok ? "true" : "false") << ", lastError: \"" << error << "\"";
+}
+
 std::vector<std::string> targetClassnames(const BundlePtr& output) {
     std::vector<std::string> names;
     if (!output || !output->getBundleArray("targets")) return names;
@@ -44,7 +60,7 @@
 // not joined.
 TEST(GamePrototypeManager, DerivedPrototypesReplaceWholeKeys) {
     LevelTestKernel kernel;
-    ASSERT_TRUE(kernel.prototypes().fromXML(loadDocument(fixture())));
+    ASSERT_TRUE(readsWithoutError(kernel, fixture()));
     EXPECT_EQ(kernel.prototypes().total(), 7);
 
     const auto dog = kernel.findPrototype("dog");
@@ -72,7 +88,7 @@
 // kernel creates.
 TEST(GamePrototypeManager, PrototypesReachCreatedModels) {
     LevelTestKernel kernel;
-    ASSERT_TRUE(kernel.prototypes().fromXML(loadDocument(fixture())));
+    ASSERT_TRUE(readsWithoutError(kernel, fixture()));
     auto dog = std::dynamic_pointer_cast<test::StandInMovable>(kernel.create("dog"));
     ASSERT_TRUE(dog);
     EXPECT_EQ(dog->moveDelayTime, 200);
@@ -94,6 +110,7 @@
         "<prototype><utfString name=\"classname\">tile</utfString></prototype></data>")));
     EXPECT_EQ(kernel.prototypes().total(), 1);
     EXPECT_TRUE(kernel.findPrototype("grid"));
+    EXPECT_FALSE(kernel.findPrototype("tile"));
     EXPECT_NE(kernel.prototypes().lastError().find("prototype 1"), std::string::npos);
 }
 
@@ -102,12 +119,52 @@
 // would give 3.
 TEST(GamePrototypeManager, OnlyPrototypeElementsCountAndTheRootNameIsFree) {
     LevelTestKernel kernel;
-    EXPECT_TRUE(kernel.prototypes().fromXML(
-        loadDocument("<config><comment>x</comment><prototype><utfString name=\"classname\">wall"
-                     "</utfString><float name=\"frame\">2.7</float></prototype></config>")));
+    EXPECT_TRUE(readsWithoutError(
+        kernel, "<config><comment>x</comment><prototype><utfString name=\"classname\">wall"
+                "</utfString><float name=\"frame\">2.7</float></prototype></config>"));
     EXPECT_EQ(kernel.prototypes().total(), 1);
     EXPECT_EQ(kernel.findPrototype("wall")->getInt("frame"), 2);
 }
 
+// "AAAA" is valid Base64, but the three zero bytes it stands for are no zlib stream. The wall has a
+// classname and is still not added, while "grid" before it stays.
+TEST(GamePrototypeManager, StopsAtThePrototypeThatCannotBeRead) {
+    LevelTestKernel kernel;
+    EXPECT_FALSE(kernel.prototypes().fromXML(loadDocument(
+        "<data><prototype><utfString name=\"classname\">grid</utfString></prototype>"
+        "<prototype><utfString name=\"classname\">wall</utfString>"
+        "<byteArray name=\"cells\">AAAA</byteArray></prototype></data>")));
+    EXPECT_EQ(kernel.prototypes().total(), 1);
+    EXPECT_TRUE(kernel.findPrototype("grid"));
+    EXPECT_FALSE(kernel.findPrototype("wall"));
+    EXPECT_FALSE(kernel.prototypes().lastError().empty());
+}
+
+// lastError describes the last read alone, while the prototypes of all reads add up.
+TEST(GamePrototypeManager, ReadsAddUpAndASuccessClearsTheError) {
+    LevelTestKernel kernel;
+    ASSERT_TRUE(readsWithoutError(kernel, documentOf("grid")));
+    EXPECT_FALSE(kernel.prototypes().fromXML(loadDocument("<data><prototype/></data>")));
+    EXPECT_FALSE(kernel.prototypes().lastError().empty());
+    EXPECT_TRUE(readsWithoutError(kernel, documentOf("tile")));
+    EXPECT_EQ(kernel.prototypes().total(), 2);
+    EXPECT_TRUE(kernel.findPrototype("grid"));
+    EXPECT_TRUE(kernel.findPrototype("tile"));
+}
+
+// Unlike a derived prototype, which is merged over its bases, a second prototype of the same
+// classname takes the place of the first, so "rows" is gone.
+TEST(GamePrototypeManager, TheSameClassnameReplacesTheStoredPrototype) {
+    LevelTestKernel kernel;
+    ASSERT_TRUE(readsWithoutError(
+        kernel, documentOf("wall", "<int name=\"rows\">17</int><int name=\"frame\">3</int>")));
+    ASSERT_TRUE(readsWithoutError(kernel, documentOf("wall", "<int name=\"frame\">5</int>")));
+    EXPECT_EQ(kernel.prototypes().total(), 1);
+    const auto wall = kernel.findPrototype("wall");
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->getInt("frame"), 5);
+    EXPECT_EQ(wall->getType("rows"), DataType::VOID);
+}
+
 }  // namespace
 }  // namespace tw
